The state query bench explains its figures as differences: what a query costs beyond a plain Lua table read, and what it adds to a bare C call. The run itself ends with ratios, so a reader has to subtract two times and divide by the number of keys to get the cost the comment talks about. Please have the bench also report these differences, in nanoseconds per key, for GetNpcState against both of its baselines and for GetPlayerState and GetPlayerStat against table reads. Pairs that were not measured should be left out, and the exit code should stay as it is.

The comment at the top of the bench defines its results as differences. The first is what a query costs altogether, and the second is what the command binding, the name lookup and the attribute table add to a call from Lua. `main`, however, ends by returning `BenchRatios::runAndCompare(argc, argv, comparisons, reporter)`, and that helper prints each pair as ours divided by peer. The quantity the comment describes is therefore never reported by the program.

The ratio is a poor substitute here, because its denominator is a very cheap loop. Suppose a pass of `BM_GetNpcStateEveryKey` takes 50 us, a pass of `BM_LuaTableReadsEveryKey` takes 10 us, and there are 40 keys. The present program reports 5.000 for that pair. If the table reads dropped to 5 us and the query loop to 45 us, the ratio would become 9.000, although the query still costs the same amount beyond the reads.

With the new lines, both cases give the same answer: 40 us spread over 40 keys, printed as 1000.0 ns. That figure can be compared between two runs, and it can be multiplied by the number of queries a script makes. The ratios remain useful as a quick view, so I keep `comparisons` and the call that prints them, and I add the differences as further output after it.

The data is already available. `RecordingReporter` keeps the times after `runAndCompare` returns, and its `seconds` function gives the CPU time per iteration of a named benchmark, using the median when the run is repeated. I therefore store the result of `runAndCompare`, print the differences from the same reporter, and return the stored result. The exit code still comes from the helper alone, so a run whose benchmarks failed is still reported as a failure.

I considered putting this into the shared `BenchRatios` code next to the ratio output. What makes the figure meaningful is specific to this bench, though: both loops of a pair go over the same keys, and the number of keys comes from `npcAttributeKeys()` or `playerKeys()`. A general helper would need a count that other benches may not have. A small `KeyCost` struct and a `printKeyCosts` function in the anonymous namespace keep that knowledge where it belongs.

The divisor has to match the pair. The two GetNpcState lines divide by the size of `npcAttributeKeys()`, while the GetPlayerState and GetPlayerStat lines divide by the size of `playerKeys()`, which also holds the player's own keys. Using one count for all four lines would distort either the character figures or the player figures. For this reason each `KeyCost` carries its own `keys` value, and `main` names the two counts separately.

Not every run measures everything. A filter on the command line can select only one side of a pair, and a benchmark that stops with an error leaves no time behind. In those cases `seconds` returns an empty optional, and `printKeyCosts` skips the pair. I do not print a "not measured" line, because the ratio summary already does that for the same pairs. The title is printed only before the first measured pair, so a run that only lists the benchmarks gets no empty section at its end.

A difference can also come out negative when noise outweighs a small cost. I print it as it is rather than clamping it to zero, because a negative value tells the reader that the measurement was too noisy to trust. I convert to nanoseconds directly instead of calling `BenchRatios::formatSeconds`, because the smallest unit of that function is the microsecond and the cost of one key probably lies well below that. A fixed unit with one decimal place also lets the four lines be compared at a glance.

The opening comment has to change along with the output. It now says that the differences are printed after the ratios in nanoseconds of CPU time per key, and the paragraph on the player says that each player query's difference from the table reads is printed in the same way. The new function uses `std::printf`, `std::fflush` and `std::optional`, so I include `<cstdio>` and `<optional>` directly rather than relying on `BenchRatios.h` to bring them in.

This is a benchmark program, so no fixed timing can be asserted. What is worth checking by hand is the behaviour around the figures. A full run should show four difference lines, and each should equal the gap between the two times of its pair divided by the matching key count. A run filtered to the GetNpcState benchmark and its table reads should show one line, and a listing run should show none. In each of these cases the exit code should be what `runAndCompare` returned.

@@ -4,11 +4,13 @@
 // Lua table, and calls of a bare C function with the same three arguments:
 // the first difference is what a query costs altogether, the second what
 // the command binding, the name lookup and the attribute table add to a
-// call from Lua.
+// call from Lua. Both differences are printed after the ratios, in
+// nanoseconds of CPU time per key.
 //
 // GetPlayerState and GetPlayerStat run the same kind of loop over every key
 // the player answers (its own table's keys, then the attribute keys it hands
-// over to the attribute table), beside plain Lua table reads of those keys.
+// over to the attribute table), beside plain Lua table reads of those keys;
+// the difference of each from the table reads is printed in the same way.
 
 #include "BenchEngine.h"
 #include "BenchRatios.h"
@@ -26,7 +28,9 @@
 #include <lua.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -209,6 +213,35 @@
     runPasses(state, "benchplayerstat", playerKeys().size());
 }
 
+// One line of the differences: what one key costs in `ours` beyond one key
+// in `peer`, two benchmarks whose passes both go over the same `keys` keys.
+struct KeyCost {
+    const char* label;
+    const char* ours;
+    const char* peer;
+    std::size_t keys;
+};
+
+// Prints the difference per key of each pair that was measured; nothing at
+// all when none was (the benchmarks were only listed, say). The ratios
+// already name the pairs that are missing.
+void printKeyCosts(const BenchRatios::RecordingReporter& reporter, const std::vector<KeyCost>& costs)
+{
+    bool titled = false;
+    for (const KeyCost& cost : costs) {
+        const std::optional<double> ours = reporter.seconds(cost.ours);
+        const std::optional<double> peer = reporter.seconds(cost.peer);
+        if (!ours || !peer)
+            continue;
+        if (!titled)
+            std::printf("\nDifferences (CPU time per key, ours - peer):\n");
+        titled = true;
+        const double secondsPerKey = (*ours - *peer) / static_cast<double>(cost.keys);
+        std::printf("  %-56s %8.1f ns\n", cost.label, secondsPerKey * 1e9);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LuaTableReadsEveryKey)->Unit(benchmark::kMicrosecond);
@@ -232,5 +265,19 @@
          "BM_LuaTableReadsEveryPlayerKey", 0.0},
     };
     BenchRatios::RecordingReporter reporter;
-    return BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
-}
+    const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
+
+    const std::size_t attributeKeyCount = npcAttributeKeys().size();
+    const std::size_t playerKeyCount = playerKeys().size();
+    const std::vector<KeyCost> costs = {
+        {"GetNpcState - Lua table read", "BM_GetNpcStateEveryKey", "BM_LuaTableReadsEveryKey", attributeKeyCount},
+        {"GetNpcState - bare C function call", "BM_GetNpcStateEveryKey", "BM_BareCFunctionEveryKey",
+         attributeKeyCount},
+        {"GetPlayerState - Lua table read", "BM_GetPlayerStateEveryKey", "BM_LuaTableReadsEveryPlayerKey",
+         playerKeyCount},
+        {"GetPlayerStat - Lua table read", "BM_GetPlayerStatEveryKey", "BM_LuaTableReadsEveryPlayerKey",
+         playerKeyCount},
+    };
+    printKeyCosts(reporter, costs);
+    return result;
+}
